When the registry store fails, the error text carries SQLite's own message and little else. "database is locked" or "near X: syntax error" does not say which statement was involved, a constraint failure has no result code to look up, and "unable to open database file" hides whether the directory is missing or access is denied. Error texts should also give SQLite's extended result code, the operating system's reason for file errors when SQLite has one, and the SQL concerned, on one line and shortened when long. The existing wording should stay at the front, and bound values must not appear.

The store reports its failures through SqliteError, and the text of that exception is all that anyone has for finding the cause. Today that text is a fixed opening such as "Registry store error" followed by whatever sqlite3_errmsg returns. Fail builds it that way for statements, while Execute and the open path build the same shape by hand. None of the three adds the SQL, the result code or the operating system's reason.

That is thin because the store runs many different statements through the same few methods. Step ends in Fail(db_, "Registry store error") whichever query is running, so a locked database or a full disk reads the same for an insert and for a lookup. The constructor of SqliteStatement has the SQL text in its hands when preparation fails, yet it passes on a fixed phrase.

A misspelled query makes this concrete. Preparing "SELEC 1" gives "Cannot prepare a registry query: near "SELEC": syntax error" under the present lines. What I want is the same text followed by " (SQLite code 1) in: SELEC 1". The opening and SQLite's message keep their place at the front, so a log line still starts as it did, and the additions come after them.

The open path gains the most from the system's reason. If the store's directory does not exist, SQLite reports "unable to open database file", and it uses the same words when permission is denied. The present message stops there. The new one continues with "(SQLite code 14" and, when sqlite3_system_errno has a value, the text for that errno, typically "No such file or directory" or "Permission denied". That tells a user whether to create a directory or change a mode.

I put the composition into one helper, Describe, which takes the connection and optionally the SQL. Extending Fail alone would not cover the open path, because that code has to close the handle between reading the message and throwing, and Fail throws at once. A helper that returns a string fits all the failure paths, and each of them then throws SqliteError with its own opening. Fail has no job left after that, so it goes.

For the code I use sqlite3_extended_errcode rather than the value that the failing call returned. The calls return primary codes unless the connection asks for extended ones, and turning that on would mean rethinking the comparisons on results. The extended code says more: a violated UNIQUE constraint is 2067, where the primary code is 19 for every kind of constraint. The primary code remains available as the low byte, which Describe uses to decide whether an operating system reason makes sense.

That decision matters because sqlite3_system_errno refers to the most recent file error on the connection, which may have nothing to do with the present failure. Describe therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it leaves out a zero. Even then the value is SQLite's best attempt, so I add it after the code as a hint and let nothing depend on it. I turn it into text with std::generic_category, which covers POSIX errno values.

Step needs care with ordering. At present it resets the statement and then lets Fail read the connection's message. With three things to read instead of one, I prefer to describe the failure first, while the connection still reports the error of the step itself, then reset, then throw. The reset still happens before the exception leaves Step, so the next use of the statement starts fresh as before.

Step has only the statement, so it gets the SQL from sqlite3_sql. That function returns the text with its placeholders, not the expanded form with bound values, which is what I want: registry names and data stay out of error texts. The alternative is a copy of the SQL inside SqliteStatement, but that needs a new member in the class for something SQLite already keeps. A null statement gives a null pointer, so Step passes an empty text then, and Describe leaves out the " in: " part.

Execute hands whole strings to sqlite3_exec, and a string can hold several statements. Quoting a long schema script in full would bury the message, so QuotedSql flattens runs of white space to one space and cuts the result after 160 bytes, adding "...". For a script that quotes its beginning, not necessarily the statement that failed. I accept this, since SQLite's own message usually names the table or token and the quote identifies the call. Replacing sqlite3_exec with a loop over single statements would be more exact, but it is a larger change of behaviour than an error text justifies.

The cut has two edges worth getting right. A text of exactly 160 bytes with a trailing newline must not gain dots, so QuotedSql writes a space only once another visible character follows it. A cut in the middle of a UTF-8 sequence would make the message invalid text, so the cut moves back to the start of the character. White space inside a string literal is flattened as well, which is harmless because the quote is only read and never run.

Execute also gets simpler. It asks sqlite3_exec for an allocated message, copies it and releases it with sqlite3_free, although the connection holds the same message. Passing a null pointer there and letting Describe read the connection removes that allocation. Nothing then calls sqlite3_free, so I drop it from the table of functions. For a competing writer, "BEGIN IMMEDIATE" goes from "Registry store error: database is locked" to the same text plus " (SQLite code 5) in: BEGIN IMMEDIATE".

The library is opened at run time, and a function it lacks makes the whole store unusable, so every new name has to be safe to require. sqlite3_sql, sqlite3_extended_errcode and sqlite3_system_errno are all older than sqlite3_prepare_v3, which is required already, so no SQLite that works today is turned away. I leave out sqlite3_error_offset for this reason: it would point at the exact position of a syntax error, but it is much newer.

Callers of the store go through calls such as db_.Execute and query.Bind(1, base).Step(), and they still get a SqliteError under the same conditions, only with a longer what(). Code that compares the whole text would notice, so that has to be checked. Tests should pin down that a bad query's message contains its SQL and code 1, that a UNIQUE violation shows 2067 and the placeholders but not the bound value, that a missing directory reports code 14, and that an overlong statement ends in dots. A statement that failed in Step should also run again afterwards.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "services/runtime_library.h"
@@ -17,9 +18,11 @@
   decltype(&sqlite3_open_v2) open_v2 = nullptr;
   decltype(&sqlite3_close) close = nullptr;
   decltype(&sqlite3_errmsg) errmsg = nullptr;
+  decltype(&sqlite3_extended_errcode) extended_errcode = nullptr;
+  decltype(&sqlite3_system_errno) system_errno = nullptr;
+  decltype(&sqlite3_sql) sql = nullptr;
   decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
   decltype(&sqlite3_exec) exec = nullptr;
-  decltype(&sqlite3_free) free = nullptr;
   decltype(&sqlite3_prepare_v3) prepare_v3 = nullptr;
   decltype(&sqlite3_finalize) finalize = nullptr;
   decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
@@ -45,9 +48,12 @@
     library.Find("sqlite3_open_v2", loaded.open_v2);
     library.Find("sqlite3_close", loaded.close);
     library.Find("sqlite3_errmsg", loaded.errmsg);
+    // These three are older than sqlite3_prepare_v3, so requiring them turns no library away.
+    library.Find("sqlite3_extended_errcode", loaded.extended_errcode);
+    library.Find("sqlite3_system_errno", loaded.system_errno);
+    library.Find("sqlite3_sql", loaded.sql);
     library.Find("sqlite3_busy_timeout", loaded.busy_timeout);
     library.Find("sqlite3_exec", loaded.exec);
-    library.Find("sqlite3_free", loaded.free);
     library.Find("sqlite3_prepare_v3", loaded.prepare_v3);
     library.Find("sqlite3_finalize", loaded.finalize);
     library.Find("sqlite3_bind_int64", loaded.bind_int64);
@@ -67,8 +73,52 @@
   return sqlite;
 }
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + (db ? Api().errmsg(db) : "out of memory"));
+// The most bytes of SQL an error text quotes; a whole schema script would bury the message.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line for an error text: runs of white space become one space, and what goes
+// beyond the limit is replaced by dots. It is only read, never run, so white space inside a
+// string literal needs no special care.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  std::size_t cut = kMaxQuotedSql;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// SQLite's message for the last failure on db, followed by what that message leaves out: the
+// extended result code, the system's reason when a file is the trouble, and the SQL, if any.
+std::string Describe(sqlite3* db, std::string_view sql = {}) {
+  // Without a handle there is nothing to ask: SQLite could not even allocate the connection.
+  if (!db) return "out of memory";
+  const int code = Api().extended_errcode(db);
+  std::string text = Api().errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // The low byte of an extended code is the primary one. For other kinds of failure the system
+  // error would be left over from something earlier.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = Api().system_errno(db);
+    if (reason != 0) text += ", " + std::generic_category().message(reason);
+  }
+  text += ")";
+  if (!sql.empty()) text += " in: " + QuotedSql(sql);
+  return text;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   // the statement will be kept and reused.
   if (Api().prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                        &statement_, nullptr) != SQLITE_OK) {
-    Fail(db, "Cannot prepare a registry query");
+    throw SqliteError("Cannot prepare a registry query: " + Describe(db, sql));
   }
 }
 
@@ -118,10 +168,14 @@
   const int result = Api().step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
+  // Described before the reset, while the connection still reports the error of this step. The
+  // SQL comes with its placeholders, so no bound value gets into the text.
+  const char* sql = Api().sql(statement_);
+  const std::string message = Describe(db_, sql ? sql : "");
   // Reset puts the failed statement back in a runnable state before the throw, so its next use
   // starts fresh.
   Api().reset(statement_);
-  Fail(db_, "Registry store error");
+  throw SqliteError("Registry store error: " + message);
 }
 
 void SqliteStatement::Run() {
@@ -163,7 +217,7 @@
   if (Api().open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // SQLite may return a handle even on failure; it must still be closed, and closing null is
     // harmless.
-    const std::string message = db_ ? Api().errmsg(db_) : "out of memory";
+    const std::string message = Describe(db_);
     Api().close(db_);
     throw SqliteError("Cannot open the registry store " + file.string() + ": " + message);
   }
@@ -183,11 +237,10 @@
 
 void SqliteDatabase::Execute(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  if (Api().exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : Api().errmsg(db_);
-    Api().free(error);
-    throw SqliteError("Registry store error: " + message);
+  // No separate copy of the message is asked for: the connection keeps the same one.
+  if (Api().exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // For a script of several statements the quoted SQL is the script's beginning.
+    throw SqliteError("Registry store error: " + Describe(db_, text));
   }
 }
 
